When the tone or the metronome does not start, the program leaves nothing behind to diagnose it with. The tone's failure reason appears only in a message box and is lost once the box is closed. A missing tone object is not recorded at start-up, and a metronome that stays stopped after a start or restart gives no explanation at all. These failures should appear in the application's log with the values needed to tell causes apart. Ordinary starts and stops should be traceable on request but quiet by default. Message boxes and button behaviour must stay as they are.

The tone and the metronome can each fail without leaving a trace that outlives the moment. In OnToneStartStop, a Start result of 0 leads to AppMessageBox with the text from LastAudioError as its detail, and that box is the only place the reason goes. In CreateTone, a null m_pSoundOut simply skips SetLevel. The comment there says that the tone commands later report that the output cannot start, so a user who sees that refusal cannot tell an allocation failure from a device that refused.

The metronome is quieter still. OnMetronomeStartStop reads the button back from TimerID, so a failed start shows as off, but nothing says why. RestartMetronomeIfRunning calls Start again for a new tempo or time signature and does not look at the result. If that restart leaves the timer id at 0, the beats just stop.

I use a Qt logging category, because the file already builds on Qt and categories give filtering without any new setting. Its threshold is QtWarningMsg, so failures are printed by default, while the debug messages for ordinary starts and stops need a filter rule. That matters for the metronome in particular: a running metronome restarts at every tempo change, and dragging a slider would otherwise flood the log. The category lives in an unnamed namespace, so it cannot clash with one defined elsewhere in the program.

Both metronome paths make the same Start call with the same arguments, so I put the call and its check into one local function instead of repeating the check. It treats a timer id of 0 after Start as failure, which is the same test the button already relies on. It also logs the tempo, the denominator and the result of MetronomePeriodMs. That function gives 0 when the tempo or denominator is not positive, so the period separates a bad setting from some other cause. Putting the messages inside CMetronomeThread would be the alternative, but the dialog is where the user's request is known, and this keeps the change local.

For the tone, I read LastAudioError once, directly after the failed Start, and use that one string for both the log and the box. The warning goes out before AppMessageBox, because the box is modal and the log entry should carry the time of the failure, not the time the user clicks OK. I include the sample rate, since a device may refuse the format, together with the frequency and level that were requested. The reason is streamed as a QString, which QDebug puts in quotes, so an empty reason shows up as an empty pair of quotes and needs no branch of its own.

Take a metronome running at tempo 120 with denominator 4. If the tempo becomes 0, RestartMetronomeIfRunning passes 0 to Start, the metronome stays stopped, and today nothing is reported. With the new lines, a warning gives tempo 0, denominator 4 and period 0 ms. If the tempo had stayed at 120 and the timer had still not started, the warning would show 500 ms, which points away from the settings. For the tone, suppose Start returns 0 at 659.24 Hz and level 50 with the reason "device busy". Today that reason exists only in the box; afterwards the same box appears, and the log holds the reason along with 44100, 659.24 and 50.

A failed restart should not produce a stream of repeated warnings. RestartMetronomeIfRunning acts only while TimerID is nonzero, so once a restart has failed, further tempo changes do not reach Start until the user starts the metronome again. I leave the button alone in that path, because changing what it shows would be a behaviour change and not a diagnostic one.

A test can install a Qt message handler and a playback device that refuses to open, then check that pressing the tone button gives one warning containing the reason, and that m_bToneOn ends at 0 as before. A second test should set the tempo to 0 while the metronome runs and expect one warning with a period of 0. A third should start and stop both functions normally and expect no output from this category under the default rules.

@@ -6,11 +6,36 @@
 #include "tone/SoundOut.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Failures are logged by default. The debug messages for ordinary starts and stops need a filter
+// rule such as "orv.mainwnd.audio.debug=true".
+Q_LOGGING_CATEGORY(lcDlgAudio, "orv.mainwnd.audio", QtWarningMsg)
+
+// Starts the beats and logs the outcome. A timer id of 0 after Start means the metronome stayed
+// stopped. A logged period of 0 ms then blames the tempo or denominator, any other period does not.
+void StartMetronome(CMetronomeThread& metronome, int tempo, int denominator,
+                    MetronomeShared* shared) {
+    metronome.Start(tempo, denominator, shared);
+    const int period = MetronomePeriodMs(tempo, denominator);
+    if (metronome.TimerID() == 0) {
+        qCWarning(lcDlgAudio) << "metronome did not start: tempo" << tempo << "denominator"
+                              << denominator << "period" << period << "ms";
+        return;
+    }
+    qCDebug(lcDlgAudio) << "metronome started: tempo" << tempo << "denominator" << denominator
+                        << "period" << period << "ms";
+}
+
+} // namespace
 
 void SoundOutDeleter::operator()(CSoundOut* p) const {
     delete p;
@@ -24,6 +49,8 @@
     m_pSoundOut.reset(new (std::nothrow) CSoundOut());
     if (m_pSoundOut) {
         m_pSoundOut->SetLevel(m_nToneLevel);
+    } else {
+        qCWarning(lcDlgAudio) << "no memory for the tone object, the tone stays unavailable";
     }
 }
 
@@ -48,16 +75,23 @@
     m_btnTone->SetState(m_bToneOn, 1);
     if (m_bToneOn == 0) {
         m_pSoundOut->Stop();
+        qCDebug(lcDlgAudio) << "tone stopped";
         return;
     }
     // For the tone object, a Start result of 0 means it could not start. The platform's last audio
-    // error is then added to the message box.
+    // error is then logged and added to the message box. The log comes first, as the box is modal.
     if (m_pSoundOut->Start() == 0) {
-        AppMessageBox(refused, MessageIcon::Exclamation, this,
-                      QString::fromStdString(LastAudioError()));
+        const QString reason = QString::fromStdString(LastAudioError());
+        qCWarning(lcDlgAudio) << "tone did not start: sample rate" << CSoundOut::kSampleRate
+                              << "frequency" << m_pSoundOut->m_dFrequency.load() << "level"
+                              << m_pSoundOut->Level() << "reason" << reason;
+        AppMessageBox(refused, MessageIcon::Exclamation, this, reason);
         m_bToneOn = 0;
         m_btnTone->SetState(0, 0);
+        return;
     }
+    qCDebug(lcDlgAudio) << "tone started: frequency" << m_pSoundOut->m_dFrequency.load() << "level"
+                        << m_pSoundOut->Level();
 }
 
 void CTunerDlg::OnToneNoteChange() {
@@ -75,7 +109,7 @@
     // A nonzero timer id means the metronome is running. Starting it again makes a new tempo or
     // time signature take effect immediately.
     if (m_metronome.TimerID() != 0) {
-        m_metronome.Start(m_nMetroTempo, m_nMetroD, &m_metroShared);
+        StartMetronome(m_metronome, m_nMetroTempo, m_nMetroD, &m_metroShared);
     }
 }
 
@@ -85,8 +119,9 @@
     }
     if (m_metronome.TimerID() != 0) {
         m_metronome.Stop();
+        qCDebug(lcDlgAudio) << "metronome stopped";
     } else {
-        m_metronome.Start(m_nMetroTempo, m_nMetroD, &m_metroShared);
+        StartMetronome(m_metronome, m_nMetroTempo, m_nMetroD, &m_metroShared);
     }
     // The button is read back from the timer id rather than from the branch taken, so a start that
     // failed shows as off.
